`ForeignWindow::Show` asks for the keyboard focus as soon as its window is reported mapped. Under a window manager that puts the window into a frame, the window can be mapped but not yet viewable. The focus request is then an X error, which by default ends the whole test process. `Show` can also report success after the focus has already moved on. Please make it request the focus when the window is viewable, and succeed when the window really holds the focus. If the window is mapped but does not become viewable in time, the reason should say so. The existing reasons keep their wording.

`Show` waits for a `MapNotify` event, calls `XSetInputFocus` once, and then takes any `FocusIn` as proof of success. The comment above the deadline states the right rule, that the focus cannot go to a window not yet viewable. However, the loop tests something weaker. `MapNotify` says that the window itself is mapped, while viewable means that all of its ancestors are mapped too.

The two differ when a window manager reparents the window into a frame. The manager can map the window inside the frame first and map the frame afterwards, so `MapNotify` arrives while the window is still unviewable. An `XSetInputFocus` sent in that interval is answered with `BadMatch`. This code installs no error handler around the request, and Xlib's default one prints the error and exits. The test would then not fail with the text in `why`; the whole test process would go down. Whether the virtual screen runs such a manager still has to be checked, but the helper should not depend on that.

The second weakness is the meaning of `FocusIn`. The inner loop drains all pending events and sets `focused` on any `FocusIn`, but it never looks at `FocusOut`, although `FocusChangeMask` delivers both. Furthermore, a `FocusIn` with the detail `NotifyPointer` reaches a window that merely contains the pointer while the focus belongs elsewhere. In either case `Show` can return true without the window holding the focus. The caller then goes on as if the user had turned to another program, and a later check fails for a misleading reason.

One option is to keep the events and add more bookkeeping: handle `FocusOut`, filter the details, and check viewability on `MapNotify`. That is not enough, because no event on this window announces that its frame has been mapped, so a viewability check that fails at `MapNotify` has to be repeated anyway. Another option is a temporary error handler that swallows `BadMatch`. `XSetErrorHandler` applies to the whole process, though, and it would hide the error while the focus still had to be asked for again.

I therefore read the server's state directly. `Connection` gets `MapState`, which returns the `map_state` from `XGetWindowAttributes`, and `HasFocus`, which compares the answer of `XGetInputFocus` with the window. Each round of the loop asks for the map state, requests the focus if the state is `IsViewable`, and then checks who holds it. Events no longer decide anything, so `XSelectInput` and the queue handling go. The old concern about a `MapNotify` passing unreported goes with them, because a state can be read at any time. Both queries wait for a reply, so they also send whatever is buffered, and the focus request needs no `XFlush` of its own.

Take a `waitMs` of 2000 and a frame that is mapped slightly after the window. At present `MapNotify` sets `mapped`, the request goes out at once, and the resulting `BadMatch` ends the process. With the new loop the first round reads `IsUnviewable`, sends no request and sleeps 20 ms. A later round reads `IsViewable`, requests the focus, finds the window holding it, and `Show` returns true.

Now take a queue that holds a `FocusIn` followed by a `FocusOut`. At present `focused` becomes true at the first event and stays true, so `Show` succeeds. With the new loop `HasFocus` returns false if another window has the focus at that moment, and the next round asks again while time remains. This repetition also helps when a manager moves the focus just after the window appears, because today the request is sent only once.

The failure reasons follow from the last state read. `IsUnmapped` gives the existing text about mapping, and a viewable window without the focus gives the existing text about the focus. `IsUnviewable` gets a text of its own, since neither of the others would describe it. With a `waitMs` of 0 the loop body does not run, `mapState` keeps its initial `IsUnmapped`, and the reason is the same as today. A small gap remains: a manager could unmap the window between the state query and the focus request. I accept that, because the two calls follow each other directly.

A test should pin down that after a successful `Show` the display's input focus is the window named by `Id`, and that a `waitMs` of 0 returns false with the mapping text. The unviewable case needs a client that redirects the window into a frame and holds that frame back, and it should expect false with the new text. `EditorWindowTest.cpp` asserts that `Show` returns true and passes the same arguments as before, so it needs no change.

@@ -4,6 +4,9 @@
  * local pointer until both steps succeed, and only then does it move into connection_. Each
  * failing return therefore closes what was opened, and Id stays empty if no earlier Show
  * succeeded.
+ *
+ * Progress is read from the server's state, not from events: a MapNotify does not say that the
+ * window is viewable, and a FocusIn does not say that the window still holds the focus.
  */
 #include "ForeignWindow.h"
 
@@ -24,6 +27,22 @@
         if (window != 0) XDestroyWindow(display, window);
         XCloseDisplay(display);
     }
+
+    // IsUnmapped, IsUnviewable or IsViewable. IsUnviewable is a mapped window with an unmapped
+    // ancestor, such as the frame of a window manager that has not been shown yet.
+    int MapState() const {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(display, window, &attributes) == 0) return IsUnmapped;
+        return attributes.map_state;
+    }
+
+    // Whether the window itself is the input focus at this moment.
+    bool HasFocus() const {
+        ::Window focus = 0;
+        int revertTo = 0;
+        XGetInputFocus(display, &focus, &revertTo);
+        return focus == window;
+    }
 };
 
 // Defined here, where Connection is a complete type, because unique_ptr needs that to delete it.
@@ -43,32 +62,30 @@
     connection->window = XCreateSimpleWindow(d, RootWindow(d, screen), x, y, static_cast<unsigned>(width),
                                              static_cast<unsigned>(height), 0, BlackPixel(d, screen),
                                              WhitePixel(d, screen));
-    // Selected before the window is mapped, otherwise the MapNotify could pass unreported and the
-    // loop would wait in vain.
-    XSelectInput(d, connection->window, StructureNotifyMask | FocusChangeMask);
     XMapRaised(d, connection->window);
     XFlush(d);
-    // Mapped, then focused: the focus cannot go to a window not yet viewable.
+    // Viewable, then focused: a focus request for a window not yet viewable is a BadMatch, and
+    // Xlib's default error handler ends the process on it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    bool mapped = false;
+    int mapState = IsUnmapped;
     bool focused = false;
     while (!focused && std::chrono::steady_clock::now() < deadline) {
-        // XNextEvent blocks on an empty queue, so it is called only while events are pending; that
-        // keeps the deadline in force.
-        while (XPending(d) > 0) {
-            XEvent event{};
-            XNextEvent(d, &event);
-            if (event.type == MapNotify && !mapped) {
-                mapped = true;
-                XSetInputFocus(d, connection->window, RevertToPointerRoot, CurrentTime);
-                XFlush(d);
-            }
-            if (event.type == FocusIn) focused = true;
+        mapState = connection->MapState();
+        if (mapState == IsViewable) {
+            // Asked again in each round, because a window manager may move the focus elsewhere
+            // after the window appears. HasFocus waits for a reply and so sends the request too.
+            XSetInputFocus(d, connection->window, RevertToPointerRoot, CurrentTime);
+            focused = connection->HasFocus();
         }
         if (!focused) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (!mapped) {
+    if (mapState == IsUnmapped) {
         why = "the window of the other client was not mapped within " + std::to_string(waitMs) + " ms";
+        return false;
+    }
+    if (mapState == IsUnviewable) {
+        why = "the window of the other client was mapped but not viewable within " + std::to_string(waitMs) +
+              " ms";
         return false;
     }
     if (!focused) {
